The splash window is hard to read on a dark colour scheme. Its background follows the palette, but the border is always the same dark blue, and the texts are not given colours that suit that background. The colours are also chosen when the window object is created, so a later showing can be out of date. A long status text has to fit on one line beside the button. I want a border and texts that stand out on light and dark schemes, less prominent company and version lines, current colours at each loading, and long status texts that wrap.

The window paints its whole ground with Frame1, and the call to setColori mixes two kinds of colour. The fill is palette().color(QPalette::Base), which changes with the user's scheme, while the border is the literal QColor(0x1F, 0x5F, 0x8B), which does not. That pair works on a light scheme. On a dark one, a dark blue line surrounds a nearly black area.

The difference can be worked out from the values. With a white Base, the blue has a contrast ratio of about 6.9 to 1. With a Base of 0x1E1E1E, a common dark grey, the same blue falls to about 2.4 to 1. The border is the only thing that separates a frameless window from whatever lies behind it, so this is where it matters most.

The texts have a related problem. The layout code sets their sizes but pairs no text colour with the ground that Frame1 paints. The labels therefore probably use the colour meant for an ordinary window background, which is a different palette role from Base. In many schemes the two roles agree, but nothing guarantees it. The role that belongs with Base is QPalette::Text, so I start from that one.

I first consider replacing only the border literal with a palette role such as Highlight. That would follow the scheme, but it would give up the blue of the splash even for users who see it correctly today. Keeping 0x1F5F8B on light grounds and adding one lighter blue, 0x7FB8DE, for dark grounds changes less. On 0x1E1E1E the lighter blue reaches about 7.8 to 1, which is also enough for the product name, so both can share the accent.

The choice between the two blues needs a test for a dark ground. QColor::lightness looks suitable, but it averages the largest and the smallest channel, so a full yellow comes out at the middle of the scale although the eye sees it as very light. qGray weighs the channels and gives 215 for that yellow. I therefore treat a ground as dark when qGray of its rgb value is below 128.

Two inputs show the result. For a white Base with black Text, qGray is 255, so accento returns 0x1F5F8B and the border is the same as now. For a Base of 0x1E1E1E with white Text, qGray is 30, so the border becomes 0x7FB8DE, where the present line still gives 0x1F5F8B. A ground of exactly 128 counts as light. Around that middle grey neither blue stands out well, but a palette with such a Base is unusual, and I do not add a third shade for it.

The company line and the version matter less than the description and the status, so they should recede a little. A fixed grey would bring back the fault I am removing, because it would suit only one kind of scheme. Instead, attenuato moves the text colour a quarter of the way to the ground. Black on white becomes 0x3F3F3F, and white on 0x1E1E1E becomes 0xC6C6C6. Both stay clearly legible, and the direction of the shift is right without asking whether the scheme is dark.

The next question is when to read the palette. At present Frame1 gets its colours during the layout, which happens once. A window of this program is loaded again when it is shown again, while the object itself stays, so colours fixed at the layout can belong to an earlier scheme. Fixing the label colours at that same moment would make this worse, because texts and ground would both be stale. Load is the right place: it already writes the version there, and it runs for each new showing.

I put the colouring into one free function, colora, which reads Base and Text once and hands the results to Frame1 and the five labels. Keeping them together ensures that no text is coloured for a different ground from the one being painted. The controls are public members of the window, so a local function can reach them and the class declaration does not have to change. The call to setColori keeps its radius of 0 and its border width of 2, so the shape of the frame stays as it is.

One limit remains by choice. If the user switches the scheme while the splash is on the screen, its colours stay as they were until the next loading. Reacting at once would need a handler for palette changes, and for a window that is shown only during the start I do not think that is worth the extra code. Ground and texts still match each other in that case, because both come from the same reading.

The status line has a different obstacle to legibility. lblColl has a minimum height for one line but no word wrap, unlike Label1 just above it. The window has a fixed size, so a message wider than the space beside the button cannot make it grow, and the end of the text is probably cut off or the button squeezed. The short text set by Disegno does not show this, but a longer message during a connection could. With setWordWrap the label continues on another line instead.

Wrapping should not make the row jump. The waiting picture is fixed at 48 by 48, so the row is already at least 48 pixels high, and two lines at an ordinary font size fit within that. The minimum height of 20 still serves its purpose for an empty text, and its comment stays true. A single word longer than the available width is still not broken, since the wrap works at word boundaries, and I accept that for status messages written as sentences.

A test should set the application palette to a white and then to a 0x1E1E1E Base, load the window each time, and check a pixel inside the border against 0x1F5F8B and 0x7FB8DE. Doing both with the same window object also pins down that the colours are read again at loading. A second test should put a long sentence into lblColl and check that the button keeps its width and the label gets more than one line. Captions, Tags and the timer are not involved, so checks on them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size, frameless splash window centred on its screen, with a logo, texts, a status
  * line, a waiting animation and a "Non collegare" button. Disegno resets the status text, the
- * first picture and the stopped timer, and Load writes the version. When the timer is enabled,
+ * first picture and the stopped timer. Load writes the version and sets the colours from the
+ * palette of that moment, with a lighter accent on a dark ground. When the timer is enabled,
  * each tick steps the animation. A click on the button only changes its Tag, which is the only
  * record of that click. The user cannot close the window.
  */
@@ -11,11 +12,54 @@
 #include "base/Numeri.h"
 #include "shell/Versione.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The accent of the splash, for the border and the product name. On a dark ground it is a lighter
+// blue, because the normal one hardly stands out there.
+QColor accento(const QColor &fondo)
+{
+    // qGray weighs the channels roughly as the eye does, so a full yellow counts as light.
+    const bool scuro = qGray(fondo.rgb()) < 128;
+    return scuro ? QColor(0x7F, 0xB8, 0xDE) : QColor(0x1F, 0x5F, 0x8B);
+}
+
+// The text colour moved a quarter of the way to the ground, for texts of less importance. It works
+// on light and on dark grounds, which a fixed grey would not.
+QColor attenuato(const QColor &testo, const QColor &fondo)
+{
+    const auto misto = [](int primo, int secondo) { return (3 * primo + secondo) / 4; };
+    return QColor(misto(testo.red(), fondo.red()), misto(testo.green(), fondo.green()),
+                  misto(testo.blue(), fondo.blue()));
+}
+
+// Colours the frame and the texts for the present palette. They are set together, so that no text
+// has a colour made for another ground than the one that Frame1 paints.
+void colora(frmSchermataIniziale &finestra)
+{
+    const QPalette tavolozza = finestra.palette();
+    const QColor fondo = tavolozza.color(QPalette::Base);
+    // Text is the role that belongs to Base; WindowText belongs to the ground of other windows.
+    const QColor testo = tavolozza.color(QPalette::Text);
+    const QColor vivo = accento(fondo);
+    const QColor tenue = attenuato(testo, fondo);
+
+    finestra.Frame1.setColori(fondo, vivo, 0, 2);
+    finestra.lblProductName.setForeColor(vivo);
+    finestra.Label1.setForeColor(testo);
+    finestra.lblColl.setForeColor(testo);
+    finestra.lblCompanyProduct.setForeColor(tenue);
+    finestra.lblVersion.setForeColor(tenue);
+}
+
+} // namespace
 
 frmSchermataIniziale::frmSchermataIniziale()
     : Finestra(u"frmSchermataIniziale"_s, u"Lumbra"_s),
@@ -49,7 +93,7 @@
     move(screen()->availableGeometry().center() - rect().center());
     // The frame is sized by hand to the whole window and is not part of the layouts.
     Frame1.setGeometry(rect());
-    Frame1.setColori(palette().color(QPalette::Base), QColor(0x1F, 0x5F, 0x8B), 0, 2);
+    // Load sets its colours, together with those of the texts.
     const auto grande = [](QLabel &etichetta, double punti, bool grassetto) {
         QFont font = etichetta.font();
         font.setPointSizeF(punti);
@@ -61,6 +105,9 @@
     imgLogo.setFixedSize(128, 128);
     imgAttesa.setFixedSize(48, 48);
     Label1.setWordWrap(true);
+    // A status text wider than the room beside the button goes on in a second line. The row is
+    // already as high as the waiting picture, so two lines of ordinary size do not move it.
+    lblColl.setWordWrap(true);
     // Keeps room for one line of status text even while the text is empty.
     lblColl.setMinimumHeight(20);
 
@@ -100,6 +147,8 @@
 
 void frmSchermataIniziale::Load()
 {
+    // Here and not in disponi, because the palette may have changed since the last showing.
+    colora(*this);
     lblVersion.setCaption(
         u"Versione %1.%2.%3"_s.arg(Versione::Major).arg(Versione::Minor).arg(Versione::Revision));
 }
